In the settings dialog, each check box that stands for a yes/no setting is described in three separate places: where the control is looked up, where its stored value is shown, and where OK writes it back. Nothing ties the three together, so a new switch or a mistake in one place can produce a box that shows a setting but never saves it, or saves it under the wrong key. Please have each of these 18 check boxes and its setting stated once. What the dialog shows, what it writes and the order of writing must stay as they are.

The dialog has 18 check boxes that each stand for one boolean setting, and the knowledge about them is spread over three lists. The constructor has one FindControl line per box. FormShow builds a local array named switches that pairs each box with its key, and btn_okClick builds another local array of the same name with the same pairs in the opposite order, key first. All three lists have to agree, and only the programmer's attention makes them agree.

The comment above the FormShow array already admits the weakness. It says that btn_okClick holds the same 18 pairs the other way round, and that a setting is shown and saved only if it is in both tables. That is an accurate warning, but it leaves the work to whoever adds the next switch. The compiler has no way to notice a pair that is present in one array and absent from the other, because each array is valid on its own.

The failure that worries me most is a silent one. Suppose a new box is looked up in the constructor and gets a row in FormShow, but its row in btn_okClick is forgotten. With true stored under its key, the dialog opens with the box ticked. The user clears it and presses OK, btn_okClick never touches that key, and the stored value is still true. The next time the dialog opens the box is ticked again, and no error is shown at any point.

The opposite omission is just as quiet. With a row in btn_okClick but none in FormShow, the box does not show the stored value, yet OK still writes box->Checked() over it. If the stored value is true and the box happens to be clear, merely opening the dialog and pressing OK stores false. A row that pairs a box with the wrong key in only one of the two arrays has the same kind of effect, on two settings at once.

I therefore want one table with a row per check box, and I want all three places to work from it. A row needs three things: the name the control has in the form, the member of Tsettingsfrm that points at it, and the address of its TBooleanSetting. I call the row type SwitchBinding and the table kSwitches, and I put both in the unnamed namespace next to the other constants, since no code outside this source file needs them.

The table cannot hold plain TCheckBox pointers, because it exists before any window does. A pointer to member, TCheckBox* Tsettingsfrm::*, solves that: the row says which member is meant, and each function applies it to its own window with this->*row.box. The constructor assigns through it, while FormShow and btn_okClick read through it. The tests and the main window reach the dialog's members by name, so the members have to remain as they are, and this approach leaves every one of them in place under its present name.

I considered moving only the two arrays into one and leaving the constructor alone. That would cure the mismatch between showing and saving, but a new switch would still need a second entry elsewhere. If that entry were forgotten, FormShow would presumably call SetChecked through a null pointer, since nothing would have assigned the member. Including the control's name in the row costs one string per line and removes that trap as well, so I think it belongs in the table.

Another option is to drop the name and look up a control by some rule derived from the key. The present pairs rule that out: requiredqasteps goes with QASteps, autoticket with AutoHistory, freezerecord with RecordFreeze and confirmexit with AskExit. There is no dependable rule from one to the other, so an explicit row is the honest form. It also keeps a search for any of these names leading to the line that explains the pairing.

The four status combo boxes sit right beside these lists, and it is tempting to put them in a table too. I leave them out. Each is written with a text value, not a boolean one, so they would need a second row type for only four entries. The frequency and IDFlag are single values with their own handling. The 18 check boxes are the group whose members are all treated alike, and that is what makes one loop over them clear.

Order deserves care, because setting a check box can run its click handler, and setmanifest probably has one. The constructor, FormShow and btn_okClick all go through the boxes in the same sequence today, from requiredqasteps to localitem. I keep exactly that sequence in kSwitches, so the lookups, the SetChecked calls and the WriteSetting calls each happen in the order they do now.

The position of the save loop matters too. In btn_okClick the switch values are written after the status texts, and mainfrm->ApplyHiddenTabs() runs straight afterwards, with a comment saying that any flag it reads already holds the new value. The loop over kSwitches stands in the same spot, between the QANew text and that call, so the comment remains true and a changed tab switch still takes effect at OK.

Taking hidesub as an example, today FormShow finds the row with HideSubTicket and, with true stored, ticks the box; when the user clears it, the row in btn_okClick writes false under HideSubTicket. Under the new lines the single row with "hidesub", &Tsettingsfrm::hidesub and &Setting::HideSubTicket gives the lookup, the tick and the written false. For a nineteenth switch the difference appears: at present three lists need an entry, while with kSwitches one row is enough for the lookup, the display and the save, although the member still has to be declared in the class.

The table also has to be safe at program start. Its rows contain only string literals, pointers to members and addresses of setting objects, and none of these reads the value of another object. It therefore does not matter whether the settings keys or this table are set up first. The comments need attention as well: the remark about two tables in FormShow becomes false and has to go, and the comment at the top of the file should say where the check boxes are listed, because that is where the next reader starts.

A test should pin the pairing from outside, with its own list of the 18 boxes and keys rather than anything taken from kSwitches. For each pair it can store true for that key alone, show the dialog and check that this box is ticked, then clear the box, press OK and check that the key now reads false while the other keys keep their values. Storing one key at a time matters, because a swapped pair would go unnoticed if every switch held the same value.

@@ -5,7 +5,8 @@
  * attachment locations are given: item 0 as folders under the program folder, item 1 through a
  * directory dialog, item 2 through a browse dialog. The define buttons and the test menu items
  * work on those three boxes. The grid colour and the language are written the moment they are
- * chosen, apart from OK.
+ * chosen, apart from OK. The check boxes that stand for yes/no settings are listed once, in
+ * kSwitches; the constructor, FormShow and btn_okClick all work from that table.
  */
 #include "app/dialogs/SettingsWindow.h"
 
@@ -41,6 +42,37 @@
 // An empty frequency box counts as this value, not as an error.
 constexpr int kDefaultBackupFrequency = 20;
 
+// A check box that stands for a yes/no setting: its name in the form, the member that points at
+// it, and the key its state is stored under.
+struct SwitchBinding {
+    const char* name;
+    TCheckBox* Tsettingsfrm::*box;
+    const TBooleanSetting* key;
+};
+
+// One row is all a switch needs to be looked up, shown and saved. The rows are worked through in
+// this order each time.
+const SwitchBinding kSwitches[] = {
+    {"requiredqasteps", &Tsettingsfrm::requiredqasteps, &Setting::QASteps},
+    {"autoqalevel", &Tsettingsfrm::autoqalevel, &Setting::AutoQALevel},
+    {"backups", &Tsettingsfrm::backups, &Setting::SetBackup},
+    {"autoticket", &Tsettingsfrm::autoticket, &Setting::AutoHistory},
+    {"hidequickstart", &Tsettingsfrm::hidequickstart, &Setting::HideQuickStart},
+    {"hidesub", &Tsettingsfrm::hidesub, &Setting::HideSubTicket},
+    {"hideworktime", &Tsettingsfrm::hideworktime, &Setting::HideWorkTime},
+    {"hidecontact", &Tsettingsfrm::hidecontact, &Setting::HideContacts},
+    {"hidelists", &Tsettingsfrm::hidelists, &Setting::HideLists},
+    {"hidechangelog", &Tsettingsfrm::hidechangelog, &Setting::HideChangeLog},
+    {"hidecode", &Tsettingsfrm::hidecode, &Setting::HideCode},
+    {"freezerecord", &Tsettingsfrm::freezerecord, &Setting::RecordFreeze},
+    {"confirmexit", &Tsettingsfrm::confirmexit, &Setting::AskExit},
+    {"checkupdate", &Tsettingsfrm::checkupdate, &Setting::CheckUpdate},
+    {"setmanifest", &Tsettingsfrm::setmanifest, &Setting::UseManifest},
+    {"hidehints", &Tsettingsfrm::hidehints, &Setting::HideHints},
+    {"usedversion", &Tsettingsfrm::usedversion, &Setting::UseOnlyOpenVersion},
+    {"localitem", &Tsettingsfrm::localitem, &Setting::UseLocalListItem},
+};
+
 std::string Message(int number)
 {
     return mainfrm != nullptr ? mainfrm->Message(number) : std::string();
@@ -76,24 +108,9 @@
     newstatus = FindControl<TComboBox>(*this, "newstatus");
     approvedstatus = FindControl<TComboBox>(*this, "approvedstatus");
     qanewstatus = FindControl<TComboBox>(*this, "qanewstatus");
-    requiredqasteps = FindControl<TCheckBox>(*this, "requiredqasteps");
-    autoqalevel = FindControl<TCheckBox>(*this, "autoqalevel");
-    backups = FindControl<TCheckBox>(*this, "backups");
-    autoticket = FindControl<TCheckBox>(*this, "autoticket");
-    hidequickstart = FindControl<TCheckBox>(*this, "hidequickstart");
-    hidesub = FindControl<TCheckBox>(*this, "hidesub");
-    hideworktime = FindControl<TCheckBox>(*this, "hideworktime");
-    hidecontact = FindControl<TCheckBox>(*this, "hidecontact");
-    hidelists = FindControl<TCheckBox>(*this, "hidelists");
-    hidechangelog = FindControl<TCheckBox>(*this, "hidechangelog");
-    hidecode = FindControl<TCheckBox>(*this, "hidecode");
-    freezerecord = FindControl<TCheckBox>(*this, "freezerecord");
-    confirmexit = FindControl<TCheckBox>(*this, "confirmexit");
-    checkupdate = FindControl<TCheckBox>(*this, "checkupdate");
-    setmanifest = FindControl<TCheckBox>(*this, "setmanifest");
-    hidehints = FindControl<TCheckBox>(*this, "hidehints");
-    usedversion = FindControl<TCheckBox>(*this, "usedversion");
-    localitem = FindControl<TCheckBox>(*this, "localitem");
+    for (const SwitchBinding& row : kSwitches) {
+        this->*row.box = FindControl<TCheckBox>(*this, row.name);
+    }
     backupfrequency = FindControl<TEdit>(*this, "backupfrequency");
     idflag = FindControl<TEdit>(*this, "idflag");
     colorbtn = FindControl<TKitButton>(*this, "colorbtn");
@@ -195,21 +212,9 @@
         newstatus->SetText(ReadSetting(ini, Setting::New));
         approvedstatus->SetText(ReadSetting(ini, Setting::Approved));
         qanewstatus->SetText(ReadSetting(ini, Setting::QANew));
-        // Each row pairs a check box with its boolean key. btn_okClick holds the same 18 pairs the
-        // other way round, and a setting is shown and saved only if it is in both tables.
-        const std::pair<TCheckBox*, const TBooleanSetting*> switches[] = {
-            {requiredqasteps, &Setting::QASteps},    {autoqalevel, &Setting::AutoQALevel},
-            {backups, &Setting::SetBackup},          {autoticket, &Setting::AutoHistory},
-            {hidequickstart, &Setting::HideQuickStart}, {hidesub, &Setting::HideSubTicket},
-            {hideworktime, &Setting::HideWorkTime},  {hidecontact, &Setting::HideContacts},
-            {hidelists, &Setting::HideLists},        {hidechangelog, &Setting::HideChangeLog},
-            {hidecode, &Setting::HideCode},          {freezerecord, &Setting::RecordFreeze},
-            {confirmexit, &Setting::AskExit},        {checkupdate, &Setting::CheckUpdate},
-            {setmanifest, &Setting::UseManifest},    {hidehints, &Setting::HideHints},
-            {usedversion, &Setting::UseOnlyOpenVersion}, {localitem, &Setting::UseLocalListItem},
-        };
-        for (const auto& [box, key] : switches) {
-            box->SetChecked(ReadSetting(ini, *key));
+        // btn_okClick saves the same rows, so every switch shown here is also written back.
+        for (const SwitchBinding& row : kSwitches) {
+            (this->*row.box)->SetChecked(ReadSetting(ini, *row.key));
         }
         // The frequency is shown from the text key BackupFreqText but saved as a number under
         // BackupFreq.
@@ -276,19 +281,8 @@
         WriteSetting(ini, Setting::New, newstatus->Text());
         WriteSetting(ini, Setting::Approved, approvedstatus->Text());
         WriteSetting(ini, Setting::QANew, qanewstatus->Text());
-        const std::pair<const TBooleanSetting*, TCheckBox*> switches[] = {
-            {&Setting::QASteps, requiredqasteps},    {&Setting::AutoQALevel, autoqalevel},
-            {&Setting::SetBackup, backups},          {&Setting::AutoHistory, autoticket},
-            {&Setting::HideQuickStart, hidequickstart}, {&Setting::HideSubTicket, hidesub},
-            {&Setting::HideWorkTime, hideworktime},  {&Setting::HideContacts, hidecontact},
-            {&Setting::HideLists, hidelists},        {&Setting::HideChangeLog, hidechangelog},
-            {&Setting::HideCode, hidecode},          {&Setting::RecordFreeze, freezerecord},
-            {&Setting::AskExit, confirmexit},        {&Setting::CheckUpdate, checkupdate},
-            {&Setting::UseManifest, setmanifest},    {&Setting::HideHints, hidehints},
-            {&Setting::UseOnlyOpenVersion, usedversion}, {&Setting::UseLocalListItem, localitem},
-        };
-        for (const auto& [key, box] : switches) {
-            WriteSetting(ini, *key, box->Checked());
+        for (const SwitchBinding& row : kSwitches) {
+            WriteSetting(ini, *row.key, (this->*row.box)->Checked());
         }
         if (mainfrm != nullptr) {
             // Called after the switch flags are written and before the remaining keys, so any flag
